Reverb::configure() can defer the work of a design with deferLoad, but the reverb tests only ever load designs immediately. A deferred design that was worked out too early, too late or differently would go unnoticed, although it decides how the tail decays after the reverb has been silent. Extend the reverb tests to cover deferral: a deferred design must wait through a silent render, take effect with the next impulse or while a tail still rings, and give the same loop gains, nested allpass delays, impulse response and decay time as an immediate load. Existing checks must stay as strict as they are.

Reverb::configure() takes a second parameter, deferLoad, which defaults to false. With true, the decay gains and the allpass delays are not worked out at once but when the next block is rendered other than silently. The tests here call configure() with the design alone, so they only take the immediate path. The opening comment describes the same single route: make a design, load it with configure(), then process.

The gap matters because deferral has its own ways to fail. If a load came too early, the saving during silence would be lost without any audible sign. If it came too late, the first sound after a pause would run with the previous design's gains. If a waiting design were lost when another replaced it, the tail would simply decay at the wrong speed. None of these faults would show in the present tests, because they never leave a design waiting.

The header gives me enough to test this without guessing. Reverb has a public loadPending flag, described as true while configured holds a design whose gains and delays are not worked out yet, and a public loadDesign(). The arrays midGain, lowFactor and highFactor are public, and so are the nested allpasses with their base delays. I can therefore check when the load happens and also what it produces.

I want one helper that compares two reverbs line by line: the three gain values and the base delays of nestedA and nestedB. I use EXPECT_FLOAT_EQ for it. The reverb keeps some size-dependent values between loads, so one of the two may reach its numbers through kept values and the other through fresh ones. I expect the results to be identical, but a few units in the last place would not be a fault. A trace with the line index makes a failure easy to locate.

The timing belongs in one test with three reverbs at 48000 Hz. Two are references, loaded immediately with a short design (decay 0.2, size 0.5) and a long one (decay 0.6, size 0.9). The third loads the short design immediately and then gets the long one with deferLoad set. At that point loadPending must be true. After 4800 samples of zeros it must still be true, and the gains and delays must still match the short reference. Then a 256-sample block that starts with an impulse must clear the flag and bring the long reference's values.

Different sizes matter in that test. If both designs had the same size, the nested allpass delays would probably be equal in both references, and comparing them would say nothing about which design is loaded. For the gains I first assert that midGain[0] of the short reference is below that of the long one. Without this, a fault that made both references equal would let every later comparison pass.

One edge case deserves its own step: zeros at the input do not make a render silent. Right after the impulse block the rings still hold sound, so a design deferred at that moment has to be loaded by the next block even though its input is all zero. I continue the same test by deferring the short design and processing 256 zeros. Now loadPending must be false and the values must match the short reference. The same kind of input thus gives the opposite result, depending only on whether a tail rings.

Equal gains do not prove equal sound, so a second test compares impulse responses. Both reverbs are freshly prepared, and one loads the decay 0.3 design immediately. The other first defers the decay 0.6 design and then replaces it with the decay 0.3 one, still deferred. Only the last design may count. Over 24000 samples the two responses must be equal sample for sample, and the reference must not be silent. Exact equality is reasonable here because both start from the same seed and the impulse sits at sample 0, so the first block already triggers the load.

I deliberately do not compare responses after a stretch of silence. The modulators keep moving during a silent render, and whether their speed follows the waiting design or the previous one is probably settled in the implementation, which I would have to check first. The timing test compares only the gains and delays after silence, which the header does promise.

The random test over 200 trials is a cheap place for breadth. At present it configures one reverb per trial and checks its gains. I add a second reverb that gets the same design with deferLoad and then an explicit loadDesign(), and compare the two. Alternating the two modes on a single reverb would need less code, but it would halve the immediate loads that the limit is checked on. With two reverbs every present check still runs on the same random designs, because the random sequence is drawn exactly as before. Each trial adds five comparisons for each of the 16 lines.

The decay test can take the option as a further field of its Case. The present three cases, such as decay 0.3 at 44100 Hz, carry false and behave as they do now, since false is the default of configure(). A fourth case uses decay 0.4 at 48000 Hz with true. Today the trace for that pair reads "decay 0.40000000596046448 at 48000"; the fourth case appends ", deferred", so that a failure tells the two apart. This ties the deferred path to the promised decay time and not merely to the other path. I repeat the middle case, not the 96000 Hz one, to keep the added rendering small.

Lastly, the opening comment needs a sentence about deferral, because a deferred design is loaded by loadDesign() or by a later block and not by configure() itself. The engine stays untouched, and no tolerance or limit in the present tests moves.

@@ -2,9 +2,10 @@
  * Measures the reverb from outside, through impulse responses, steady tones and noise, and
  * compares its decay, level and spectrum with what the design promises. A test prepares a Reverb
  * at a rate, turns ReverbSettings into a design for that same rate, loads it with configure() and
- * only then processes. The reverb keeps its tail between calls, so measurements that must not mix
- * use a fresh one. Some tests also look at gains and ring memory directly, where sound alone would
- * not show a broken limit or a reallocation.
+ * only then processes. With deferLoad the gains and delays are worked out later, by loadDesign() or
+ * by the next block that is not rendered silently. The reverb keeps its tail between calls, so
+ * measurements that must not mix use a fresh one. Some tests also look at gains, delays and ring
+ * memory directly, where sound alone would not show a broken limit, a late load or a reallocation.
  */
 #include "engine/Reverb.h"
 #include "support/Signals.h"
@@ -45,6 +46,27 @@
     for (int i = 0; i < length; ++i)
         left[(size_t) i] = 0.5f * (left[(size_t) i] + right[(size_t) i]);
     return left;
+}
+
+/** Runs length samples of zero input through the reverb and drops the output. */
+void processZeros (Reverb& reverb, int length)
+{
+    std::vector<float> left ((size_t) length, 0.0f), right ((size_t) length, 0.0f);
+    reverb.process (left.data(), right.data(), left.data(), right.data(), length);
+}
+
+/** Expects the same loop gains and nested allpass delays in both reverbs, line by line. */
+void expectSameLoop (const Reverb& actual, const Reverb& expected)
+{
+    for (size_t i = 0; i < Reverb::numLines; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_FLOAT_EQ (actual.midGain[i], expected.midGain[i]);
+        EXPECT_FLOAT_EQ (actual.lowFactor[i], expected.lowFactor[i]);
+        EXPECT_FLOAT_EQ (actual.highFactor[i], expected.highFactor[i]);
+        EXPECT_FLOAT_EQ (actual.nestedA[i].base, expected.nestedA[i].base);
+        EXPECT_FLOAT_EQ (actual.nestedB[i].base, expected.nestedB[i].base);
+    }
 }
 
 /** Decay time to -60 dB from the Schroeder curve's slope between -5 and -25 dB. */
@@ -107,14 +129,17 @@
     {
         float decay;
         double rate;
+        bool deferLoad;
     };
-    for (const auto c : { Case { 0.3f, 44100.0 }, Case { 0.4f, 48000.0 }, Case { 0.5f, 96000.0 } })
-    {
-        SCOPED_TRACE (::testing::Message() << "decay " << c.decay << " at " << c.rate);
+    for (const auto c : { Case { 0.3f, 44100.0, false }, Case { 0.4f, 48000.0, false }, Case { 0.5f, 96000.0, false },
+                          Case { 0.4f, 48000.0, true } })
+    {
+        SCOPED_TRACE (::testing::Message() << "decay " << c.decay << " at " << c.rate
+                                           << (c.deferLoad ? ", deferred" : ""));
         Reverb reverb;
         reverb.prepare (c.rate);
         const auto design = Reverb::design (evenBands (c.decay), c.rate);
-        reverb.configure (design);
+        reverb.configure (design, c.deferLoad);
         // Five seconds are enough for the longest case, about 6.49 s at decay 0.5, because the
         // measurement only needs the curve down to -25 dB.
         const auto seconds = std::min (2.0 * design.midDecay, 5.0);
@@ -158,6 +183,8 @@
 TEST (Reverb, NoLoopGainOutlastsSixtySeconds)
 {
     torvik::testing::TestRandom random (11);
+    Reverb deferred;
+    deferred.prepare (48000.0);
     Reverb reverb;
     reverb.prepare (48000.0);
     for (int trial = 0; trial < 200; ++trial)
@@ -169,7 +196,12 @@
         s.highDecayScale = random.range (0, 3);
         s.decayScale = random.range (0, 4);
         s.dampingTrim = random.range (-1, 1);
-        reverb.configure (Reverb::design (s, 48000.0));
+        const auto design = Reverb::design (s, 48000.0);
+        reverb.configure (design);
+        // The same design loaded in two steps must reach the same gains, and so the same limit.
+        deferred.configure (design, true);
+        deferred.loadDesign();
+        expectSameLoop (deferred, reverb);
         for (size_t i = 0; i < Reverb::numLines; ++i)
         {
             const auto c = reverb.configured.sizeFactor;
@@ -188,6 +220,52 @@
     }
 }
 
+TEST (Reverb, DeferredDesignWaitsThroughSilenceOnly)
+{
+    const auto shortDesign = Reverb::design (evenBands (0.2f), 48000.0);
+    const auto longDesign = Reverb::design (evenBands (0.6f, 0.9f), 48000.0);
+    Reverb shorter, longer, reverb;
+    for (auto* r : { &shorter, &longer, &reverb })
+        r->prepare (48000.0);
+    shorter.configure (shortDesign);
+    longer.configure (longDesign);
+    // The comparisons below mean something only if the two references differ.
+    ASSERT_LT (shorter.midGain[0], longer.midGain[0]);
+
+    reverb.configure (shortDesign);
+    reverb.configure (longDesign, true);
+    EXPECT_TRUE (reverb.loadPending);
+    processZeros (reverb, 4800);
+    EXPECT_TRUE (reverb.loadPending);
+    expectSameLoop (reverb, shorter);
+
+    impulseResponse (reverb, 48000.0, 256);
+    EXPECT_FALSE (reverb.loadPending);
+    expectSameLoop (reverb, longer);
+
+    // The impulse is still in the rings, so this block is not silent although its input is zero.
+    reverb.configure (shortDesign, true);
+    processZeros (reverb, 256);
+    EXPECT_FALSE (reverb.loadPending);
+    expectSameLoop (reverb, shorter);
+}
+
+TEST (Reverb, DeferredDesignRespondsLikeAnImmediateOne)
+{
+    const auto design = Reverb::design (evenBands (0.3f), 48000.0);
+    Reverb immediate, deferred;
+    immediate.prepare (48000.0);
+    immediate.configure (design);
+    deferred.prepare (48000.0);
+    // The second design replaces the first while that is still waiting, so only the second may be heard.
+    deferred.configure (Reverb::design (evenBands (0.6f, 0.9f), 48000.0), true);
+    deferred.configure (design, true);
+
+    const auto expected = impulseResponse (immediate, 48000.0, 24000);
+    EXPECT_GT (torvik::testing::rms (expected, 0, 24000), 0.0);
+    EXPECT_TRUE (impulseResponse (deferred, 48000.0, 24000) == expected);
+}
+
 TEST (Reverb, SilenceAfterTheTailAndNoOffsetFromSteadyInput)
 {
     Reverb reverb;
